A headless run ends only when game time reaches `--seconds`, the game quits, or a fully frozen clock has run for more than a million frames. A game that pauses, or slows to a crawl, can therefore burn a huge number of frames, and the summary does not say why the run ended. Please add a `--max-frames N` option that caps the number of frames. When it is given, the summary should carry a `stopped` key with `time`, `frames`, `quit` or `frozen`. Runs without the option must print the same summary as today, and exit codes should keep their meaning.

The run loop is driven by game time: it continues while `Time::GameTimeAsDouble() + 1e-9 < opt.seconds`. Game time follows the time scale, so the number of frames needed to reach `--seconds` is up to the game and not to the person who started the run. Two breaks inside the loop end it early, one for a frozen clock and one for `Application::QuitRequested()`.

The frozen clock break is a last resort rather than a usable limit. It needs `Time::TimeScale() <= 0` and `frames > 1'000'000` together, so a paused scene runs more than a million frames before the tool gives up. A time scale that is tiny but above zero never satisfies the first condition. With a scale of 0.001 and the default `dt` of 1/60, ten seconds of game time take about 600,000 frames, and no option can shorten that except a larger `--dt` or asking for fewer seconds.

The summary adds to the problem. It reports `frames` and `seconds`, but both early breaks simply leave the loop, so a reader has to compare `seconds` with the value requested and guess whether the game quit or its clock stood still. Once a frame cap exists there is a third way to end early, and guessing gets harder. That is why I want the cap and the reason to arrive together.

I considered making the 1'000'000 in the frozen clock test configurable instead. That would help only when the time scale is exactly zero, and the slow clock would still run on. Lowering the constant is worse, because a paused game may resume and existing long runs could then end sooner than they do now. A separate cap that ignores the time scale covers both situations and leaves the frozen clock rule as it is for runs that do not ask for a cap.

The position of the cap test matters. If it sat beside the other two breaks at the end of the body, a run whose last permitted frame also reaches the requested time would be reported as `frames`, although it did everything it was asked to do. I put it at the top of the body, after the loop condition has been evaluated and before any extension's `BeforeFrame`. Reaching the time therefore wins over reaching the cap, and no extension prepares for a frame that will not run. A quit request on the last permitted frame is reported as `quit`, because that break comes first.

Take a scene that sets the time scale to zero on its first frame and never resumes, run with `--seconds 10`. Under the present lines it stops only once `frames` passes 1'000'000, and nothing in the summary names the cause. With `--max-frames 5000` the new lines stop it at 5000 frames and the summary contains `"stopped":"frames"`. As a second case, `--seconds 1 --dt 0.5 --max-frames 2` at normal time scale reaches one second after two frames. The loop condition fails before the cap is looked at, so the reason is `time`.

For the value I reuse `ParseNumber` and then require a whole number from 1 to 1000000000. The range is written as `!(number >= 1 && number <= 1e9)` so that `nan`, which `strtod` accepts, is refused as well. The range test also runs before the conversion to `std::int64_t`, so the conversion never sees a value that does not fit. Zero is refused because `Options` uses 0 for "not given", and `--seconds 0` already covers a run with no frames. A fraction such as 2.5 is refused rather than silently cut to 2.

The `stopped` key is written only when the cap was given. A script that compares the whole line today keeps getting the same line, and whoever passes the new option gets the reason. The frozen clock rule stays active under a cap, so a cap above a million on a paused scene can still end with `frozen`. The names come from a small `StopReason` enum and one function that turns it into text, which keeps the four spellings in a single place.

Hitting the cap does not count as a failure. The header comment defines exit code 0 as a run with no error line logged and 1 as a run that could not happen, and a capped run fits the first description. Anyone who wants to treat it differently can read `stopped`. The header comment and the usage text both have to mention the option. The runner will now claim `--max-frames` for itself, so it should be checked that no extension already takes an option of that name.

Tests should pin down a capped run on a paused scene, with the exact frame count and `frames` as the reason, and the tie in which time and cap are reached together, giving `time`. They should also cover a game that quits before the cap, the refusal of 0, 2.5, `nan` and a missing value, and a run without the option, whose summary must have no `stopped` key.

@@ -1,6 +1,9 @@
 // balloon-sky-sim: runs a scene headless for a span of game time and prints a one-line JSON summary.
 //   balloon-sky-sim --scene INDEX-OR-NAME --seconds S [--seed N] [--dt SECONDS] [--data-dir DIR]
-//                   [--size WIDTHxHEIGHT] [options of the extensions]
+//                   [--size WIDTHxHEIGHT] [--max-frames N] [options of the extensions]
+// With --max-frames the run ends after N frames at the latest, whatever the game clock does, and the
+// summary gets a "stopped" key that says why it ended: time, frames, quit or frozen. Reaching the
+// limit is no error and leaves the exit code alone.
 // Exit codes: 0 the run was sound (no error line logged), 3 it ran but errors were logged, 1 it could
 // not run (bad options, no such scene, a screenshot not taken).
 #include <cstdio>
@@ -52,14 +55,39 @@
     float dt = 1.f / 60.f;
     std::string dataDir;
     int width = 540, height = 960;
+    // 0 means not given: the run then has no frame limit of its own.
+    std::int64_t maxFrames = 0;
 };
+
+// Why the run ended.
+enum class StopReason {
+    Time,   // game time reached --seconds
+    Frames, // --max-frames frames were run first
+    Quit,   // the game asked to quit
+    Frozen, // the time scale was zero after a very large number of frames
+};
+
+// The reason as the summary spells it.
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+    case StopReason::Time:
+        return "time";
+    case StopReason::Frames:
+        return "frames";
+    case StopReason::Quit:
+        return "quit";
+    case StopReason::Frozen:
+        return "frozen";
+    }
+    return "";
+}
 
 // Returns the exit code, so that main can report a problem and leave in one statement.
 int Usage(const std::vector<std::unique_ptr<SimExtension>>& extensions, const std::string& problem) {
     std::fprintf(stderr, "balloon-sky-sim: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: balloon-sky-sim --scene INDEX-OR-NAME --seconds S [--seed N] [--dt SECONDS]\n"
-                 "                       [--data-dir DIR] [--size WIDTHxHEIGHT]\n");
+                 "                       [--data-dir DIR] [--size WIDTHxHEIGHT] [--max-frames N]\n");
     for (auto& e : extensions)
         if (!e->Usage().empty()) std::fprintf(stderr, "                       %s\n", e->Usage().c_str());
     return ExitCouldNotRun;
@@ -103,6 +131,12 @@
             if (!value(v) || !ParseNumber(v, number) || number <= 0 || number > 1)
                 return Usage(extensions, "--dt needs a frame time in seconds (0 to 1)");
             opt.dt = float(number);
+        } else if (a == "--max-frames") {
+            // The range is tested before the conversion, and in a form that refuses nan too.
+            if (!value(v) || !ParseNumber(v, number) || !(number >= 1 && number <= 1e9) ||
+                double(std::int64_t(number)) != number)
+                return Usage(extensions, "--max-frames needs a whole number of frames (1 to 1000000000)");
+            opt.maxFrames = std::int64_t(number);
         } else if (a == "--data-dir") {
             if (!value(opt.dataDir)) return Usage(extensions, "--data-dir needs a folder");
         } else if (a == "--size") {
@@ -158,9 +192,16 @@
     for (auto& e : extensions)
         e->OnSceneLoaded(runtime);
     long long frames = 0;
+    StopReason stopped = StopReason::Time;
     // The 1e-9 lets a time that rounding left just short of the goal count as reached, instead of
     // adding a frame. With --seconds 0 no frame runs.
     while (Time::GameTimeAsDouble() + 1e-9 < opt.seconds) {
+        // Tested after the clock, so a run that reaches its time on the last allowed frame counts
+        // as complete.
+        if (opt.maxFrames > 0 && frames >= opt.maxFrames) {
+            stopped = StopReason::Frames;
+            break;
+        }
         for (auto& e : extensions)
             e->BeforeFrame(runtime);
         runtime.RunFrame();
@@ -169,8 +210,14 @@
             e->AfterFrame(runtime);
         // Both conditions are needed: a paused game may resume, so a zero time scale alone does
         // not end the run.
-        if (Time::TimeScale() <= 0 && frames > 1'000'000) break; // a frozen clock never reaches the end
-        if (Application::QuitRequested()) break;                 // the game asked to quit
+        if (Time::TimeScale() <= 0 && frames > 1'000'000) { // a frozen clock never reaches the end
+            stopped = StopReason::Frozen;
+            break;
+        }
+        if (Application::QuitRequested()) { // the game asked to quit
+            stopped = StopReason::Quit;
+            break;
+        }
     }
 
     bool succeeded = true;
@@ -183,6 +230,8 @@
     json.BeginObject();
     json.Key("frames").Value(std::int64_t(frames));
     json.Key("seconds").Value(double(Time::GameTimeAsDouble()));
+    // Only with a frame limit, so that the summary of other runs keeps its keys.
+    if (opt.maxFrames > 0) json.Key("stopped").Value(StopReasonName(stopped));
     json.Key("logs").BeginObject();
     json.Key("info")
         .Value(sink.counts[0])
